Each listing leaves its thumbnails in the cache folder and nothing ever takes them away. A puzzle that is saved again gets a new thumbnail next to the old one, and a deleted puzzle's thumbnail stays, so the cache only grows.

Listing a puzzles folder should also clear out the cached thumbnails that no longer match a puzzle in it, including half-written files abandoned there long ago. Thumbnails in use for puzzles of other folders must survive, and a puzzles folder that cannot be opened must not cost any thumbnails. It is fine if existing thumbnails are made anew once.

CachePath builds the name of a thumbnail from a SHA-1 hash over the puzzle's path, its size and its modification time. That is a good lookup key, because a change of size or time gives a new name and an outdated picture is never shown. The cost is that the earlier file stays in the cache folder under a name that no later lookup asks for.

ListPuzzles makes this worse than it sounds. It walks the puzzles folder, calls ReadPuzzleEntry for each visible entry and returns the sorted list, and at no point does it look at what else lies in the cache folder. A puzzle file can hold a saved game, so the same file probably changes many times in its life, and each state that gets listed leaves one PNG behind.

Take a puzzle /p/cat of 1000 bytes that is listed, then saved again at 1200 bytes and listed again. Under the present lines the two keys differ, so the cache holds two files, H1.png and H2.png, where H1 and H2 stand for the two hashes. If /p/cat is then deleted and /p is listed a third time, the list is empty but both files remain. What I want is one file after the second listing and none after the third.

The obstacle is the name itself. A single hash does not say which puzzle or which folder it came from, so ListPuzzles cannot simply delete whatever it did not use. The cache folder is shared: the maker's window passes ThumbnailFolder() both when it lists PuzzlesFolder() and when it reads a single sample puzzle, which may well lie elsewhere. Removing all unlisted thumbnails would throw away that one each time.

One way out is to store the puzzle's path as another text key in the PNG, beside kPiecesKey and kSavedKey. Then every listing would have to open every cached PNG to learn its owner, including those of other folders. I prefer to put the ownership in the file name, where one pass over the directory is enough. The name becomes the hash of the folder, a dash, and the same hash as today, so H1.png turns into F-H1.png, with F the hash of "/p".

The folder part has to agree between the two functions that use it. ListPuzzles passes folder + "/" + item->d_name, and a directory entry's name contains no slash, so cutting the path at its last slash gives back exactly the folder string that ListPuzzles received, even if that string ends in a slash. A path without any slash gets an empty folder. Listing an empty folder name fails at opendir, so no listing can claim such a thumbnail.

The order of the steps matters when two copies of the program run at once. If the cache were scanned after the puzzles, another copy could add a puzzle and its thumbnail in between, and this listing would delete a thumbnail that is perfectly current. So I collect the folder's thumbnails first, before the puzzles folder is opened. Whatever is in that set was made for a puzzle that existed before the walk begins, and anything made later is not in the set and cannot be removed.

During the walk, each entry that proves to be a puzzle takes its own thumbnail out of the set. What remains belongs to earlier states, to files that are gone, or to files that no longer hold a puzzle, and it is unlinked at the end. In the example, the second listing starts with F-H1.png in the set, makes F-H2.png, and removes the first. The third starts with F-H2.png and removes it. An entry whose thumbnail could not be made has an empty path, and erasing an empty string from the set does nothing.

If the puzzles folder cannot be opened, ListPuzzles returns the empty list as it does now, before anything is unlinked. That is deliberate: a disk that is not mounted at the moment says nothing about its puzzles, and remaking all their thumbnails later would be wasteful. A single file that cannot be read during a listing does lose its thumbnail, but the cost is only that it is made again once the file can be read.

The temporary files need separate treatment. ReadPuzzleEntry saves to cached + ".part" and renames, so a program that is killed in between leaves a .part file, and once the puzzle changes no one overwrites it. A .part file can also be in use by another copy at this very moment, and deleting it would make that copy's rename fail. I therefore count it as abandoned only when its modification time is at least 3600 seconds old. One that is ten minutes old stays, and one that is two hours old goes.

Files under the present one-hash names are a special case. After the change no lookup produces such a name, so they would be exactly the kind of debris I am trying to remove. I let any listing that can open its folder take them as well, recognised strictly as 40 hexadecimal digits before .png. The price is that thumbnails are made anew once, which is acceptable for a cache. Names of any other form in the cache folder are never touched.

The cost per listing is one more directory read and a small ordered set of paths. No PNG is opened beyond those that the lookups open already, and the age check calls lstat only for .part files. Failures of opendir on the cache or of unlink are ignored, in keeping with how ReadPuzzleEntry treats thumbnail trouble: it must not affect the list itself. The signatures stay as they are, and the order and the other fields of the entries do not change. Only the file name inside PuzzleEntry::thumbnail differs, still directly under the cache folder.

One limit remains by design. If a puzzles folder is renamed or removed altogether, its prefix is never successfully listed again, and its thumbnails stay. Guessing that a folder is gone for good would conflict with keeping the thumbnails of one that is merely unreachable, so I leave that alone.

Tests should pin down the cache folder's contents rather than just the list. Listing, changing a puzzle's size or time, and listing again should leave one thumbnail for it, and deleting the puzzle should leave none. A second puzzles folder sharing the cache should keep its thumbnails when the first is listed, and so should a folder that is temporarily moved away. A fresh .part file with the folder's prefix should survive, one whose time is set back by two hours should not, and an unrelated file such as notes.png should stay.

@@ -4,8 +4,9 @@
  * matches the file's path, size and time. Otherwise it walks the puzzle from its end: the trailer
  * gives the picture's offset, the picture's size leads to the record, and the record's header
  * gives the pieces and state. The picture is then scaled into a new cached thumbnail carrying
- * those facts as text, so the next listing needs only the cache. The disk holds all the state
- * shared between calls.
+ * those facts as text, so the next listing needs only the cache. A thumbnail's name begins with a
+ * hash of its puzzle's folder, by which ListPuzzles finds the thumbnails that no puzzle of the
+ * folder uses any more and removes them. The disk holds all the state shared between calls.
  */
 #include "maker/puzzles_folder.h"
 
@@ -25,6 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
+#include <string_view>
 
 #include "formats/bmp_decoder.h"
 #include "formats/container_format.h"
@@ -38,6 +42,14 @@
 // them: the image reader takes a key with one for a description.
 const char kPiecesKey[] = "JigsawPieces";
 const char kSavedKey[] = "JigsawSaved";
+// How the name of a cached thumbnail ends, and what is added to it while it is being written.
+constexpr std::string_view kThumbnailEnding = ".png";
+constexpr std::string_view kPartEnding = ".part";
+// A thumbnail still unfinished after this many seconds was abandoned by a program that ended
+// while writing it.
+constexpr time_t kPartLifetime = 3600;
+// The length of a SHA-1 hash in hexadecimal digits.
+constexpr size_t kHashDigits = 40;
 
 // $variable, or fallback under the home folder when it is unset, empty or relative (as
 // the base directory rules ask).
@@ -70,7 +82,22 @@
     return true;
 }
 
-// The cache's file for the puzzle as it is now: a change of size or time is a new name.
+// The SHA-1 hash of the bytes, in lower-case hexadecimal digits.
+std::string HashText(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha1)
+        .toHex()
+        .toStdString();
+}
+
+// What the thumbnails of all puzzles in folder begin their names with. It tells them from those
+// of other folders, which share the cache, without opening any of them.
+std::string FolderPrefix(const std::string& folder) {
+    return HashText(folder) + "-";
+}
+
+// The cache's file for the puzzle as it is now: a change of size or time is a new name, though
+// the prefix of the puzzle's folder stays.
 std::string CachePath(const std::string& cacheFolder, const std::string& path,
                       const struct stat& status) {
     // A path can't contain a zero byte, so the separators keep the fields apart: path "a1" with
@@ -78,9 +105,12 @@
     const std::string key = path + '\0' + std::to_string(status.st_size) + '\0' +
                             std::to_string(status.st_mtim.tv_sec) + '.' +
                             std::to_string(status.st_mtim.tv_nsec);
-    const QByteArray hash = QCryptographicHash::hash(QByteArray(key.data(), qsizetype(key.size())),
-                                                     QCryptographicHash::Sha1);
-    return cacheFolder + "/" + hash.toHex().toStdString() + ".png";
+    // ListPuzzles joins its folder and a file's name with a slash, so the part before the last
+    // slash is the very text it was given. A path without one counts to the folder "", which
+    // can't be listed.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    return cacheFolder + "/" + FolderPrefix(folder) + HashText(key) + std::string(kThumbnailEnding);
 }
 
 bool ReadCached(const std::string& cached, PuzzleEntry& entry) {
@@ -93,6 +123,44 @@
     entry.saved = reader.text(kSavedKey) == "1";
     entry.thumbnail = cached;
     return true;
+}
+
+// Whether a file of this name in the cache is a thumbnail that only the folder with this prefix
+// can need. A hash without any prefix counts too: thumbnails were once named so, and no puzzle
+// is looked up by such a name any more.
+bool IsFolderThumbnail(std::string_view name, std::string_view prefix) {
+    if (!name.ends_with(kThumbnailEnding)) return false;
+    name.remove_suffix(kThumbnailEnding.size());
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name.size() == kHashDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The paths of the cached thumbnails of folder's puzzles, whether still of use or not, and of
+// the abandoned unfinished ones. Empty when there is no cache yet.
+std::set<std::string> FolderThumbnails(const std::string& folder, const std::string& cacheFolder) {
+    std::set<std::string> found;
+    DIR* dir = opendir(cacheFolder.c_str());
+    if (!dir) return found;
+    const std::string prefix = FolderPrefix(folder);
+    const time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        std::string_view name = item->d_name;
+        const bool part = name.ends_with(kPartEnding);
+        if (part) name.remove_suffix(kPartEnding.size());
+        if (!IsFolderThumbnail(name, prefix)) continue;
+        const std::string path = cacheFolder + "/" + item->d_name;
+        if (part) {
+            // A recent one may be in the hands of another running program, whose rename would
+            // fail without it.
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0) continue;
+            if (now - status.st_mtim.tv_sec < kPartLifetime) continue;
+        }
+        found.insert(path);
+    }
+    closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -244,7 +312,7 @@
         thumbnail.setText(kPiecesKey, QString::number(entry.pieces));
         thumbnail.setText(kSavedKey, entry.saved ? "1" : "0");
         // Written aside and renamed, so that a listing never finds half a thumbnail.
-        const std::string temp = cached + ".part";
+        const std::string temp = cached + std::string(kPartEnding);
         // The format is named because the ".part" ending wouldn't tell the toolkit which one to
         // write.
         if (thumbnail.save(QString::fromStdString(temp), "png") &&
@@ -258,16 +326,26 @@
 
 std::vector<PuzzleEntry> ListPuzzles(const std::string& folder, const std::string& cacheFolder) {
     std::vector<PuzzleEntry> list;
+    // Collected before the folder is opened: a thumbnail that another program makes during the
+    // walk, perhaps for a puzzle the walk misses, is then not among them and stays.
+    std::set<std::string> stale = FolderThumbnails(folder, cacheFolder);
     DIR* dir = opendir(folder.c_str());
+    // A folder that can't be opened, say on a disk not mounted now, may come back with all its
+    // puzzles, so its thumbnails are kept.
     if (!dir) return list;
     while (const dirent* item = readdir(dir)) {
         // This also passes over "." and "..".
         if (item->d_name[0] == '.') continue;
         PuzzleEntry entry;
-        if (ReadPuzzleEntry(folder + "/" + item->d_name, cacheFolder, entry))
-            list.push_back(std::move(entry));
+        if (!ReadPuzzleEntry(folder + "/" + item->d_name, cacheFolder, entry)) continue;
+        stale.erase(entry.thumbnail);
+        list.push_back(std::move(entry));
     }
     closedir(dir);
+    // What is left shows earlier states of the puzzles, or files that are gone or hold no puzzle
+    // now. One that can't be removed does no harm, and the next listing tries again.
+    for (const std::string& thumbnail : stale)
+        unlink(thumbnail.c_str());
     std::sort(list.begin(), list.end(), [](const PuzzleEntry& a, const PuzzleEntry& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
     });
